Calling Director::reset() from a node's own callback tears the running scene down in the middle of the frame that is still stepping it. It should wait until that frame is over. A scene requested after the call in the same frame should start once the reset is done, even if a transition was running, and loop settings changed after the call should survive.

Scenes requested by the old scene's exit code during a reset currently outlive it. They should be refused with a warning. Touch dispatch should be on after a reset, even one that interrupts a transition.

The frame loop promises a fixed order, and scene changes have their own step in it, after actions, updates and timers. reset() does not respect that order. It drops pending_, and if there is a running scene it clears running_ and goes on to end it, without looking at inFrame_. Called from a timer or a touch handler, it ends the scene whose nodes are being stepped further up the call stack, and mainLoop() then carries on with the rest of the frame as if nothing had happened.

The cause is that reset() is written for a caller outside the loop, such as a host shutting down or a test driver between cases. For such a caller, immediate teardown is right and has to stay. Inside a frame, the natural rule is the one replaceScene() already follows: record the request and carry it out at a point where nothing is iterating over the old tree.

There is a second weakness in the same function. running_ is set to nullptr before the exit calls, so that the code they run finds no running scene. But pending_ has already been dropped by then. If an onExit() calls replaceScene(), the new request lands in pending_ and nothing in reset()'s closing lines removes it. If it calls runWithScene() instead, both pointers are null, so that scene starts at once, in the middle of the reset, and is still there when the clock goes back to zero.

Take the replaceScene() case with concrete values. Outside a frame, reset() runs, the old scene's onExit() queues scene A, and reset() returns with running_ null and pending_ equal to A. The next caller passes B to runWithScene() and expects it to be entered immediately. Today the test running_ || pending_ is true because of A, so B is only queued. With the new lines, A is refused with a warning, both pointers are null when reset() returns, and B starts at once.

I need to know how far a reset has got, and there are three cases: none, asked for during a frame, and actually ending the old scene. One enum says this better than two booleans whose combinations would need explaining. The header stays as it is, so the value lives in an unnamed namespace beside the director. That is sound because there is only one Director, reached through get(), and the frame loop runs on a single thread.

For a call inside a frame, reset() drops the earlier pending scene, restores the loop settings, marks the reset as asked for and returns. mainLoop() finishes the job as its very last act, after the autorelease pool has drained, dt_ is back to zero and inFrame_ is false. By then no stepping is on the stack and objects created during the frame have had their usual lifetime. Since inFrame_ is false, mainLoop() can call reset() itself and gets the ordinary immediate path, so the teardown exists only once.

I considered doing the work in applyPendingScene(), where scene changes happen. That is too early, because drawing and the pool drain still follow it, and reset() zeroes the frame clock as well as ending the scene. A reset belongs between two frames. The pending scene step only has to leave a request alone while a reset is waiting; otherwise it would start the new scene and the reset would end it moments later.

The pattern I most want to support is a callback that calls reset() and then runWithScene(). Today the second call finds no running scene and enters the new one on the spot. Once the teardown is delayed, running_ still holds the old scene, or may be null if there was none, so runWithScene() has to take the queued path whenever a reset is waiting. mainLoop() takes pending_ out before calling reset(), which would otherwise release it, then hands it to runWithScene() and drops the queue's own reference.

Suppose a timer does this in frame 120 with scene X. Under the present lines, frame_ becomes 0 and X is entered while the timer step of frame 120 is still running. Under the new lines, frame 120 completes on the old scene, then the old scene ends, the count goes to 0, and X is entered by runWithScene() before mainLoop() returns. The caller ends up in the same place, but until the frame ends getRunningScene() still returns the old scene. That is the visible difference for code inside the callback.

A transition needs one more exception. replaceScene() ignores requests while isInTransition() is true, and with a delayed reset the transition would still be running when the callback asks for its next scene. That request would be lost, although it is accepted today because reset() has already cleared running_. So the transition check steps aside while a reset is waiting. Without a reset, a request during a transition is still ignored with the same message.

The loop settings need similar care. A caller may write reset() followed by stopAnimation() or setMaxFrameDelta(0.5f) in one callback, and today those later values stand. If the delayed part simply wrote the defaults, 0.5 would turn back into 0.2. I therefore restore the defaults at the moment of the call, and mainLoop() remembers the values in force at the end of the frame and applies them again after the teardown. Collecting the five settings in a small struct whose member initialisers are the reset values keeps those defaults in one place for both paths.

While the old scene is being ended, both request functions refuse and log a warning, in the same way that replaceScene() already does during a transition. Keeping such a request for later would be the alternative, but a reset is meant to leave an empty director, and a host between two runs has no use for a scene that the old one wanted. A nested reset() from exit code simply returns, because the one under way already covers it, and letting it run through would clear the stage too early.

A transition switches event dispatch off and normally switches it on again when it hands over its incoming scene. A reset that interrupts it skips that handover. The dispatcher's clear() is documented as dropping handlers and claims, and I still have to check whether it also touches the switch. Turning dispatch on explicitly at the end of reset() is correct in either case, and it happens before any following scene starts, so a new transition can still switch it off.

A test should call reset() from a timer and check that the scene is still the running one inside the callback and gone after mainLoop() returns, with getFrameCount() at 0. Further cases should request a scene after that call, once plainly and once during a fade, and check that it is running afterwards. One case should set a different maximum delta or stop the animation after the call and find that kept. Another should queue a scene from onExit() during an ordinary reset, expect no running scene, and then see the next runWithScene() enter its scene at once. The last should reset in mid-transition and check isDispatchEvents().

@@ -4,7 +4,9 @@
  * applyPendingScene() near the end of a frame. A transition is itself the running scene while it
  * lasts, with event dispatch switched off, and hands over its incoming scene when finished.
  * mainLoop() fixes the order: clock, input, actions, updates, timers, transition, scene change,
- * drawing, and last the autorelease pool.
+ * drawing, the autorelease pool, and last a reset() called during the frame. Such a reset() puts
+ * the loop settings back at once but ends the scene only here, when no node is being stepped; a
+ * scene requested after it in the same frame starts as soon as it is done.
  */
 #include "engine/director.h"
 
@@ -20,6 +22,48 @@
 
 namespace engine {
 
+namespace {
+
+// How far a reset() has got. There is only one Director, so its progress is kept beside it.
+enum class ResetStage {
+  None,
+  Asked,   // called inside a frame; mainLoop() carries it out when the frame is over
+  Ending,  // the old scene is being ended; scene requests are refused
+};
+
+ResetStage resetStage = ResetStage::None;
+
+// The settings of the frame loop; the initial values are the ones reset() goes back to.
+struct LoopSettings {
+  float maxDelta = 0.2f;
+  double interval = 1.0 / 60.0;
+  bool animating = true;
+  bool drawEnabled = true;
+  bool depthTest = false;
+
+  void applyTo(Director& director) const {
+    director.setMaxFrameDelta(maxDelta);
+    director.setAnimationInterval(interval);
+    if (animating) {
+      director.startAnimation();
+    } else {
+      director.stopAnimation();
+    }
+    director.setDrawEnabled(drawEnabled);
+    director.setDepthTest(depthTest);
+  }
+};
+
+// Exit code of the old scene may ask for a new one while a reset ends it. Such a scene would
+// outlive the reset, so the request is logged and dropped.
+bool refusedByReset(const char* request) {
+  if (resetStage != ResetStage::Ending) return false;
+  logTag(LogPriority::Warn, "engine", "%s during a reset ignored", request);
+  return true;
+}
+
+}  // namespace
+
 Director& Director::get() {
   // Never destroyed: nodes freed during static destruction still reach the scheduler.
   static Director* director = new Director();
@@ -83,8 +127,10 @@
     logTag(LogPriority::Warn, "engine", "runWithScene: null scene ignored");
     return;
   }
-  // Only the very first scene starts at once; later ones take the queued path.
-  if (running_ || pending_) {
+  if (refusedByReset("runWithScene")) return;
+  // Only the very first scene starts at once; later ones take the queued path. So does a scene
+  // requested after a reset() in the same frame, as that reset would end it if it started now.
+  if (running_ || pending_ || resetStage == ResetStage::Asked) {
     replaceScene(scene);
     return;
   }
@@ -106,7 +152,9 @@
     logTag(LogPriority::Warn, "engine", "replaceScene: null scene ignored");
     return;
   }
-  if (isInTransition()) {
+  if (refusedByReset("replaceScene")) return;
+  // A transition that a waiting reset() is about to end no longer stands in the way.
+  if (isInTransition() && resetStage != ResetStage::Asked) {
     logTag(LogPriority::Warn, "engine", "replaceScene during a transition ignored");
     return;
   }
@@ -149,7 +197,9 @@
       }
     }
   }
-  if (!pending_) return;
+  // With a reset() waiting, the queued scene was requested after it and starts only once the reset
+  // is done; mainLoop() sees to that.
+  if (!pending_ || resetStage == ResetStage::Asked) return;
   Scene* next = pending_;
   pending_ = nullptr;
   Scene* old = running_;
@@ -205,6 +255,21 @@
   AutoreleasePool::drain();
   dt_ = 0.0f;
   inFrame_ = false;
+  if (resetStage == ResetStage::Asked) {
+    // Both the queued scene and the settings in force now date from after the reset() call, so
+    // they are put aside here and outlast it.
+    Scene* next = pending_;
+    pending_ = nullptr;
+    const LoopSettings chosen{maxDelta_, animationInterval_, animating_, drawEnabled_,
+                              depthTest_};
+    reset();
+    chosen.applyTo(*this);
+    if (next) {
+      runWithScene(next);
+      // The reference pending_ held; the running scene has its own.
+      next->release();
+    }
+  }
 }
 
 void Director::drawScene() {
@@ -231,10 +296,21 @@
 }
 
 void Director::reset() {
+  // Called again by exit code of the scene being ended: the reset under way covers it.
+  if (resetStage == ResetStage::Ending) return;
+  // Requests made before the reset are void, inside a frame as well.
   if (pending_) {
     pending_->release();
     pending_ = nullptr;
   }
+  if (inFrame_) {
+    // The caller may be a callback of the very scene to be ended, so the rest waits for the end of
+    // the frame. The settings go back now, so that what the caller sets next is kept.
+    LoopSettings().applyTo(*this);
+    resetStage = ResetStage::Asked;
+    return;
+  }
+  resetStage = ResetStage::Ending;
   if (running_) {
     Scene* old = running_;
     // Cleared before the exit calls, so code they run finds no running scene.
@@ -254,13 +330,14 @@
   frame_ = 0;
   time_ = 0.0;
   dt_ = 0.0f;
-  maxDelta_ = 0.2f;
-  animationInterval_ = 1.0 / 60.0;
-  animating_ = true;
-  drawEnabled_ = true;
-  depthTest_ = false;
+  LoopSettings().applyTo(*this);
+  // A transition cut short had switched dispatch off and never reaches the handover that switches
+  // it on again.
+  dispatcher_.setDispatchEvents(true);
   scheduler_.setFrame(0);
   events::setClock(0, 0.0);
+  // Last, so that no request made anywhere during the reset gets through.
+  resetStage = ResetStage::None;
 }
 
 }  // namespace engine
